Smoothing of the mask field takes the same share of the new field every frame, so the mask settles more slowly at 30 fps than at 60 and faster at 120. Make it follow elapsed time, as the motion history's fade does, with 60 fps results unchanged.

The stabilisation pass blends the current field with the previous one, and `amin` goes to its shader exactly as the caller passes it. That share is applied once per draw, so the smoothing time depends on how many frames are drawn. The motion history does not have this problem, because it raises its decay to the power `60.0 * frameStep.step`. The two temporal passes therefore react differently when the host's frame rate changes.

The share itself cannot simply be scaled by the step, because successive blends multiply what is kept of the old field. I therefore convert the kept part, `1 - amin`, with the same power law and subtract the result from 1. Take an `amin` of 0.3. At a step of 1/30 the shader receives 0.3 today and keeps 0.7 of the old field, while two frames at 1/60 keep 0.49. With the conversion it receives 0.51 and also keeps 0.49. At 1/120 it receives about 0.163, so two such frames again add up to 0.3. At 1/60 the value stays 0.3 apart from float rounding.

Since both passes then need the same formula, I put it in one file-local function and let the motion decay call it too. The decay keeps the same expression and clamp, so its values do not change. An `amin` of 0 still gives 0 and an `amin` of 1 still gives 1. I clamp `amin` to that range first, because a value above 1 would give `std::pow` a negative base and could produce NaN. The frame step is itself limited to 1/240 to 1/15 s, so the exponent stays between 0.25 and 4. The conductor updates the step after the field passes, so this blend uses the previous frame's step, as the motion history already does.

The name `amin` suggests that the shader treats it as a lower bound and probably takes a larger share where the field changes; only the bound becomes time-based here. It still has to be checked that the caller passes a plain per-frame share and has not already corrected it for the step. A test should compare one stabilisation at 1/30 with two at 1/60 on a constant input once the warm-up is over, and confirm that results at 1/60 stay within rounding.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What is left after one step of a quantity of which `kept` is left after 1/60 s. It makes a
+// per-frame blend depend on elapsed time instead of frame count: with kept at 0.9, a step of
+// 1/60 gives 0.9 and a step of 1/30 gives 0.9 squared, 0.81, the same as two shorter frames.
+float KeptAfterStep(float kept, float step) {
+    return static_cast<float>(std::pow(kept, 60.0 * step));
+}
+
+} // namespace
 
 // Builds the stabilised mask field: mask, horizontal blur, vertical blur, then a pass that
 // combines the result with the previous field. Afterwards fieldHistoryIndex names the new field,
@@ -30,11 +41,14 @@
         p.Set("passIndex", 1.f);
     });
 
+    // amin is the share of the new field for a step of 1/60 s. What multiplies from frame to
+    // frame is the share kept of the previous field, so that is the part converted to this step.
+    const float stepAmin = 1.f - KeptAfterStep(1.f - std::clamp(amin, 0.f, 1.f), frameStep.step);
     const ffglex::FFGLFBO& previous = fieldHistory.member[fieldHistoryIndex];
     RunPass(fieldHistory.member[1 - fieldHistoryIndex], fieldStabiliseProgram,
             {{"curTex", maskTarget.texture}, {"prevTex", previous.texture}},
             [&](ffglex::FFGLShader& p) {
-                p.Set("amin", amin);
+                p.Set("amin", stepAmin);
                 p.Set("warm", fieldWarm.Warm());
             });
     // Flipped only after the draw, since the draw needs the old index to tell the previous field
@@ -90,10 +104,8 @@
 void FXBase::RunMotionHistory(const FrameInput& input) {
     const float sens = ParamValue(fx::params::kMotionSens, 0.5f);
     const float decayParam = std::clamp(ParamValue(fx::params::kMotionDecay, 0.9f), 0.f, 0.999f);
-    // Makes the fade depend on elapsed time instead of frame count. With the parameter at 0.9, a
-    // step of 1/60 gives 0.9 and a step of 1/30 gives 0.9 squared, 0.81, the same as two shorter
-    // frames. The clamp above keeps the base under 1.
-    const float decay = static_cast<float>(std::pow(decayParam, 60.0 * frameStep.step));
+    // The parameter is the decay for a step of 1/60 s. The clamp above keeps it under 1.
+    const float decay = KeptAfterStep(decayParam, frameStep.step);
     RunPass(motionHistory.member[1 - motionHistoryIndex], motionHistoryProgram,
             {{"inputTexture", input.texture},
              {"prevTex", motionHistory.member[motionHistoryIndex].texture}},
